The roll-up tests check only parts of what a transfer does. The cap test looks at amounts alone, the full-combo test at the amounts and the last frame, and none of them checks how many points are still pending after a transfer. The opponent's roll-up is covered only beside an equal 20 points for the player. Each test that rolls points up to the end should check the frame, side, amount and remaining points of every transfer, with readable failures. Please also cover the opponent rolling up alone, unequal amounts on the two sides, and the sound of all five ticks for 3020.

The roll-up tests all get a list of `Transfer` records from `RollUntilDone`, and each then looks at a different part of that list. The 3020 test checks side, frame and amount in a loop. The 495 test copies out the amounts, compares those, and then checks the frame of the last transfer. The cap test checks that there are nine transfers of 1 and ignores their frames and sides. The two-sided test has a loop of its own again.

This unevenness leaves real gaps. In the cap test, nine ones moved on nine consecutive frames would pass, although the pacing should be one transfer every fourth frame. In the 495 test, the 18 transfers could be spaced irregularly in the middle and still pass, as long as the amounts are in order and the last one lands on frame 69.

A second gap is in the record itself. `Transfer` holds `frame`, `side` and `amount`, so it describes only the score's half of the move. The other half is that the same side's `pending` goes down. Some tests check `pending[0]` once everything is over, but the intermediate values are only implied by the later amounts. I want each transfer to carry the points still pending on its side, so that both halves are compared at the same moment.

So I give `Transfer` a fourth field, `left`, which `RollUntilDone` fills from `pending[side]` after the step has run. For 3020 points the five values should be 2020, 1020, 20, 10 and 0. At the cap, the pending 500 is cut to 9 before the first 1 goes over, so `left` on frame 1 is 8. That states the cut directly, whereas today it has to be inferred from the count of nine.

With a complete record, the natural check is to compare whole lists. `Transfer` gets an `operator==` over its four fields, and `EXPECT_EQ` on two vectors then covers length, order and content in one statement. Exact comparison of the `double` fields is safe here, because these tests use whole numbers far below the point where a `double` loses integers. The present checks already compare amounts exactly.

Without help, a failed comparison of a plain struct would print as raw bytes, which would be worse than the present messages. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one next to `Transfer` that names each field. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Most of the expected lists have the same shape: one side rolls up alone, starting on frame 1, with one transfer every fourth frame. Writing out 18 records for 495 would be tedious and easy to get wrong. A small helper, `EveryFourthFrame`, takes a side and the amounts, and works out the frames and the remaining points. It computes nothing about powers of ten, so the amounts stay as literal expectations in each test. The rule under test is therefore not copied into the helper.

I considered keeping the per-test loops and adding the missing field checks to each one. That would repeat the same four comparisons in every test, and the next test could leave one out again. I also considered having `RollUntilDone` assert that the score's gain equals the drop in `pending`. That rule is false at the cap, where the first frame takes `pending` from 500 to 8 while the score gains only 1. Recording the remainder avoids a special case.

`RollUntilDone` also says nothing when it ends with points left over. Its comment promises to run until nothing is pending, but after its loop it simply returns the list. I make it expect both `pending` values to be 0 before it returns. A roll-up that stalls then fails in the helper for whichever side is stuck, and the two-sided test gets that final check without writing it itself.

The opponent needs a test of its own. Today side 1 appears in a roll-up only together with side 0, with 20 points each, so it never moves anything larger than 10. I give it a starting score of 5 and 3020 pending while side 0 has nothing. The expected frames are 1, 5, 9, 13 and 17, as for the player. After side 1's transfer the countdown is 6, two turns per frame bring it to 0 by the end of the third following frame, and the next transfer comes on the fourth. The test also expects `score[0]` to stay at 0.

The equal 20s also hide a possible mix-up: a roll-up that chose the power of ten from the wrong side's points could still move 10 each time. I therefore add a case with 4 points on side 0 and 200 on side 1. Side 0 must move ones and side 1 hundreds, so the expected list starts with 1 on frame 1 and 100 on frame 4, then 1 on frame 8 and the last 100 on frame 11.

That case also pins down what happens when one side finishes first. After side 1's last transfer on frame 11 the countdown is 6, so frames 12 to 14 use it up and side 0 moves a 1 on frame 15. Side 0 is now alone. Its transfer leaves 5 after side 1's turn, frames 16 and 17 bring that to 1, and frame 18 brings it to 0 on side 0's own turn. The final 1 therefore goes over on frame 19, which shows the return to a steady four-frame gap.

The sound check in the 3020 test is also too narrow. It requires five plays but compares only `plays[0].handle` with `sounds.rollup_tick`, so a wrong sound on any of the other four would go unnoticed. I check the handle of each play. I leave sounds out of the opponent's new test: the step probably plays the same tick for both sides, but the present checks establish it only for side 0, and I do not want to rest a new expectation on a guess.

The existing checks on final scores and on new points arriving at the cap stay as they are. In the 495 test I use `ASSERT_EQ` for the list, because the following line calls `transfers.back()` and an empty list should stop the test before that. The explicit expectation of frame 69 remains useful there, since it checks one position by hand against the schedule that the helper builds.

@@ -1,4 +1,5 @@
 // The end test and the roll-up of pending points into the scores.
+#include <ostream>
 #include <vector>
 
 #include "match/match.h"
@@ -10,7 +11,37 @@
 
 namespace {
 
-struct Transfer { int frame, side; double amount; };
+// One score change: its frame (from 1), the side, the points moved, and what that side still has
+// pending after the frame.
+struct Transfer {
+    int frame, side;
+    double amount, left;
+
+    bool operator==(const Transfer& other) const {
+        return frame == other.frame && side == other.side && amount == other.amount &&
+               left == other.left;
+    }
+};
+
+// Lets a failed comparison print the transfers field by field.
+void PrintTo(const Transfer& t, std::ostream* out) {
+    *out << "frame " << t.frame << ", side " << t.side << ", amount " << t.amount << ", left "
+         << t.left;
+}
+
+// What RollUntilDone returns for a side that rolls up alone with the countdown at 0: the given
+// amounts on frames 1, 5, 9 and so on, until nothing is left.
+std::vector<Transfer> EveryFourthFrame(int side, const std::vector<double>& amounts) {
+    double left = 0;
+    for (double amount : amounts) left += amount;
+    std::vector<Transfer> transfers;
+    for (double amount : amounts) {
+        left -= amount;
+        const int frame = 1 + 4 * static_cast<int>(transfers.size());
+        transfers.push_back({frame, side, amount, left});
+    }
+    return transfers;
+}
 
 // Runs the start-of-frame step until nothing is pending and returns every
 // score change with its frame (from 1).
@@ -21,9 +52,14 @@
         double before[2] = {score[0], score[1]};
         EXPECT_EQ(RunEndTestAndRollUp(), 0);
         for (int side = 0; side < 2; ++side) {
-            if (score[side] != before[side]) transfers.push_back({frame, side, score[side] - before[side]});
+            if (score[side] != before[side]) {
+                transfers.push_back({frame, side, score[side] - before[side], pending[side]});
+            }
         }
     }
+    // A roll-up that hits the frame limit leaves points here.
+    EXPECT_EQ(pending[0], 0);
+    EXPECT_EQ(pending[1], 0);
     return transfers;
 }
 
@@ -32,30 +68,31 @@
 TEST_F(MatchTest, RollUpTakesTheLargestPowerOfTenEveryFourthFrame) {
     score[0] = 5;
     pending[0] = 3020;
-    auto transfers = RollUntilDone();
-    const double amounts[] = {1000, 1000, 1000, 10, 10};
-    ASSERT_EQ(transfers.size(), 5u);
-    for (size_t i = 0; i < transfers.size(); ++i) {
-        EXPECT_EQ(transfers[i].side, 0);
-        EXPECT_EQ(transfers[i].frame, static_cast<int>(1 + 4 * i));
-        EXPECT_EQ(transfers[i].amount, amounts[i]);
-    }
+    EXPECT_EQ(RollUntilDone(), EveryFourthFrame(0, {1000, 1000, 1000, 10, 10}));
     EXPECT_EQ(score[0], 3025);
     EXPECT_EQ(pending[0], 0);
     auto plays = fake::SoundsOf("play");
     ASSERT_EQ(plays.size(), 5u);
-    EXPECT_EQ(plays[0].handle, sounds.rollup_tick);
+    for (const fake::SoundCall& play : plays) EXPECT_EQ(play.handle, sounds.rollup_tick);
+}
+
+// Side 1's transfer leaves the countdown at 6, which the two turns of each frame use up in three
+// frames, so the opponent alone keeps the player's schedule.
+TEST_F(MatchTest, OpponentAloneRollsUpOnTheSameSchedule) {
+    score[1] = 5;
+    pending[1] = 3020;
+    EXPECT_EQ(RollUntilDone(), EveryFourthFrame(1, {1000, 1000, 1000, 10, 10}));
+    EXPECT_EQ(score[1], 3025);
+    EXPECT_EQ(score[0], 0);
 }
 
 TEST_F(MatchTest, FullComboBlockRollsInAsHundredsTensAndOnes) {
     pending[0] = 495;
+    std::vector<double> amounts(4, 100);
+    amounts.insert(amounts.end(), 9, 10);
+    amounts.insert(amounts.end(), 5, 1);
     auto transfers = RollUntilDone();
-    std::vector<double> amounts;
-    for (const Transfer& t : transfers) amounts.push_back(t.amount);
-    std::vector<double> expected(4, 100);
-    expected.insert(expected.end(), 9, 10);
-    expected.insert(expected.end(), 5, 1);
-    EXPECT_EQ(amounts, expected);
+    ASSERT_EQ(transfers, EveryFourthFrame(0, amounts));
     // 4 hundreds, 9 tens and 5 ones make 18 transfers, so the last comes 17 intervals after frame
     // 1, on frame 69.
     EXPECT_EQ(transfers.back().frame, 1 + 4 * 17);
@@ -67,9 +104,7 @@
 TEST_F(MatchTest, RollUpStopsAtTheCap) {
     score[0] = 99999990;
     pending[0] = 500;
-    auto transfers = RollUntilDone();
-    ASSERT_EQ(transfers.size(), 9u);
-    for (const Transfer& t : transfers) EXPECT_EQ(t.amount, 1);
+    EXPECT_EQ(RollUntilDone(), EveryFourthFrame(0, std::vector<double>(9, 1)));
     EXPECT_EQ(score[0], 99999999);
     EXPECT_EQ(pending[0], 0);
 
@@ -86,14 +121,20 @@
 TEST_F(MatchTest, BothSidesAlternateOnTheSharedCountdown) {
     pending[0] = 20;
     pending[1] = 20;
-    auto transfers = RollUntilDone();
-    ASSERT_EQ(transfers.size(), 4u);
-    const Transfer expected[] = {{1, 0, 10}, {4, 1, 10}, {8, 0, 10}, {11, 1, 10}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(transfers[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(transfers[i].side, expected[i].side) << i;
-        EXPECT_EQ(transfers[i].amount, expected[i].amount) << i;
-    }
+    const std::vector<Transfer> expected = {
+        {1, 0, 10, 10}, {4, 1, 10, 10}, {8, 0, 10, 0}, {11, 1, 10, 0}};
+    EXPECT_EQ(RollUntilDone(), expected);
+}
+
+// Each side moves the largest power of ten in its own points, whatever the other has pending. Side
+// 1 is done on frame 11; side 0 follows on frame 15 as usual and, now alone, goes on every fourth
+// frame.
+TEST_F(MatchTest, UnequalSidesEachMoveTheirOwnPowerOfTen) {
+    pending[0] = 4;
+    pending[1] = 200;
+    const std::vector<Transfer> expected = {
+        {1, 0, 1, 3}, {4, 1, 100, 100}, {8, 0, 1, 2}, {11, 1, 100, 0}, {15, 0, 1, 1}, {19, 0, 1, 0}};
+    EXPECT_EQ(RollUntilDone(), expected);
 }
 
 TEST_F(MatchTest, CountdownCarriesOverAndRunsDownWithNothingPending) {
